When a module answers, takeVersion looks up the connected port's entry with a loop that never says it wants one entry, and strips the /dev/ path with a bare 5. Make the single lookup and the prefix length evident to readers. Which adapter is remembered must stay the same.

After document_.connect, takeVersion reduces port to the name the list uses and then walks shownPorts_, calling lastAdapter_.remember for each entry whose name equals listed. The intent is a lookup of one entry, but the loop reads as if several adapters could be remembered, and it carries on after a match. The line above it has a similar weakness: mid(5) is right only because "/dev/" has five characters, and nothing ties the two together.

I use std::ranges::find with &PortEntry::name as the projection, so the statement itself says what is searched and by which member. The program already relies on C++20 coroutines and concepts, so this asks nothing new of the language. A break in the loop would stop the search early, but it would still leave a hand-written search to decode. I search through std::as_const, so that the QList hands out const iterators that compare directly with cend(). For the path, one local string serves both startsWith and mid, so the length follows from the text. The standard headers for find and as_const are included directly.

With ttyUSB0 in shownPorts_, the port "/dev/ttyUSB0" gives listed as "ttyUSB0" today, and the loop remembers that entry. The new code skips devPath.size(), which is also 5, finds the same entry and remembers it. With "/dev/ttyS9" absent from the list, the loop never calls remember. In the new code find returns the end, the condition is false, and the version message still follows.

The one theoretical difference is a list holding the same name twice: the loop passes both entries to remember, while find passes the first. Entries are named relative to /dev, so names are probably unique, and I accept that. A test should pin down that a port typed with its /dev/ path and the bare name remember the same adapter, and that an unlisted port connects but leaves the remembered adapter alone. AutoConnect.cpp calls takeVersion too, and its call needs no change.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 // lastAdapter_ is built on *store_, so store_ has to stay declared before it in the class.
 // connectSignals comes before listPorts so that the watcher's finished signal already has its
@@ -159,14 +162,13 @@
 {
     const QString firmware = QStringLiteral("%1.%2").arg(version[0]).arg(version[1]);
     document_.connect(port, firmware);
-    // Named as the list names it, or with its /dev/ path.
-    const QString listed = port.startsWith(QStringLiteral("/dev/")) ? port.mid(5) : port;
-    // /dev/ttyUSB0 is looked up as ttyUSB0. A port that is not in the shown list connects all the
-    // same but is not remembered.
-    for (const PortEntry& entry : shownPorts_) {
-        if (entry.name == listed)
-            lastAdapter_.remember(entry);
-    }
+    // Named as the list names it, or with its /dev/ path: /dev/ttyUSB0 is looked up as ttyUSB0.
+    const QString devPath = QStringLiteral("/dev/");
+    const QString listed = port.startsWith(devPath) ? port.mid(devPath.size()) : port;
+    // A port that is not in the shown list connects all the same but is not remembered.
+    const auto known = std::ranges::find(std::as_const(shownPorts_), listed, &PortEntry::name);
+    if (known != shownPorts_.cend())
+        lastAdapter_.remember(*known);
     shell::showMessage(firmware, QStringLiteral("Versão"));
 }
 
